The drag cache's name checks run once per folder file or cached key, and they do more work than their yes-or-no answers need. isCopyName and isPartialCopyName copy pieces of the name into new strings, isOwnFileName also rebuilds the whole name, and isKeyOfUser escapes the user id and assembles a prefix again for each key. With a large cache, sweeps and per-user removals pay for many short-lived allocations. Please make these four checks cheaper by avoiding that copying and rebuilding. Every answer, file name and key must stay exactly as it is today.

These checks are small, but they sit inside loops. The sweep code asks isCopyName and isPartialCopyName about files in the cache folder, the removal code hands isKeyOfUser to a filter that sees one key at a time, and isOwnFileName is probably asked once per manifest entry. The cost per call is therefore multiplied by the size of the cache, and a full cache is exactly when sweeping and removing matter most.

The cost comes from std::string temporaries. isCopyName calls substr twice, once for the sixteen hash digits and once for the extension, and passes both to functions that take const std::string&. Sixteen characters is an awkward length, because common standard libraries store only fifteen inline, so the first substr usually goes to the heap. Nothing is kept from either copy; each is read once and destroyed.

isPartialCopyName adds more copies. It builds a std::string from partialSuffix on each call, even for a name it rejects on length. It then copies the 32-digit copy id, which is too long for inline storage in the usual libraries, and after that the embedded copy name, which isCopyName splits into two further strings.

isOwnFileName first runs isCopyName, then copies the extension again and has makeCacheFileName join it to the digits, only to compare the result with localFile. The extension half of that comparison cannot fail, since the extension was taken from localFile itself. Only the sixteen digits carry information. I still need those digits computed from key, so one call to makeCacheFileName stays, but with an empty extension, and its result is compared with the first hashDigits characters of localFile.

For the substrings, std::string_view is the natural tool. The nested namespace syntax already requires C++17, so the type is available. isLowerHex is local to this file and can simply take a view. isPlainExtension and isCopyName are declared in the header with const std::string& parameters, and changing those signatures would reach beyond this file. I therefore put their logic in two local functions, isPlainExtensionPart and isCopyNamePart, and let the public functions forward to them. The extension body needs no other change, because front, size, begin and end exist on a view as well.

I considered overloading the public names for std::string_view inside this file instead. Overload resolution would work, but a reader would have to work out which function a call reaches, and a small slip could make one overload call itself. Distinct names avoid that.

isKeyOfUser is the other half of the problem. For each key it runs percentEscape over the same userId, concatenates "user:", the escaped id and "/scope:", and tests the result with rfind at position 0. The rfind call is fine, since it only looks at the start of the key. The waste is building the prefix. Caching the last prefix would help a loop over one user, but it would bring mutable state into a set of pure functions. Walking the key and the user id side by side needs no state and can stop at the first mismatch.

The walk must use the same escaping rule as percentEscape, or keys would stop matching their owner. I do not want two versions of that rule, so I move it to escapeByte, which writes one byte's escaped form to a three-character buffer and returns a view of the one or three characters used. percentEscape appends that view and isKeyOfUser compares it. A second helper, takeFront, removes an expected piece from the front of a view, or returns false and leaves the view alone. The "user:" and "/scope:" literals become userPart and scopePart, so makeKey and the check still agree on them.

Take the key "user:a%2Fb/scope:s/project:p/x.wav" and the user id "a/b". Today percentEscape returns "a%2Fb", the prefix becomes the 17-character string "user:a%2Fb/scope:", rfind returns 0 and the answer is true. With the walk, takeFront removes "user:", then "a", "%2F" and "b", and finally "/scope:", so the answer is again true without any string being built. For the user id "a" and a key starting "user:ab/scope:", today's prefix "user:a/scope:" does not match. In the walk, what remains after "a" starts with "b", so the final takeFront fails and the answer is false as well.

For file names, take "0123456789abcdef.wav". isCopyName now makes a 16-character copy and a 4-character copy before it returns true; afterwards it looks at the same two ranges in place and still returns true. With that name as localFile, isOwnFileName today builds a 20-character name from the key and compares all of it. Afterwards it compares only the sixteen digits, and the result can differ from today's in no case, because ".wav" would be compared with itself.

The boundaries need some care. In isOwnFileName the isCopyName test has to stay first, since it guarantees at least sixteen characters and a plain extension; without it, digits followed by something like ".tar.gz" would pass. In isPartialCopyName the length test still runs before any position is computed, so the view's substr calls stay in range. A key that ends inside an escape, such as "user:a%2" for the user "a/b", is also safe: takeFront asks for three characters, gets the two that exist, and the comparison fails. The views point into the caller's strings, into string literals or into a local buffer, and none of them outlives the characters it points to.

percentEscape and makeKey keep their output, which matters because keys are probably stored in the manifest and the file names are hashed from them. std::isalnum stays as the test for letters and digits, so its behaviour does not shift either. I leave the hashing and formatting in makeCacheFileName alone, since the digits are needed there anyway.

Tests should pin agreement rather than speed. A key from makeKey should be recognised for its own user, including ids with a space, a slash, a percent sign, a byte above 0x7f and no characters at all, and it should be refused for an id that is a proper prefix of the owner's. isOwnFileName should accept the name built for its key and refuse one with a changed digit or a second dot in the extension. isPartialCopyName should accept the result of partialCopyName for a valid copy name and id, and refuse it when one digit of the id is upper case.

@@ -7,9 +7,11 @@
 #include "DragCacheNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace dragdrop::cachenames
 {
@@ -22,7 +24,7 @@
 constexpr size_t copyIdDigits = 32;   // juce::Uuid::toString()
 
 /** Lower-case hex digits only, at least one. */
-bool isLowerHex (const std::string& text)
+bool isLowerHex (std::string_view text)
 {
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c)
     {
@@ -53,7 +55,10 @@
     return std::string (digits) + extension;
 }
 
-bool isPlainExtension (const std::string& extension)
+namespace
+{
+/** isPlainExtension for the end of a longer name, which is not copied. */
+bool isPlainExtensionPart (std::string_view extension)
 {
     if (extension.empty())
         return true;
@@ -70,35 +75,48 @@
     });
 }
 
+/** isCopyName for a part of a longer name, which is not copied. */
+bool isCopyNamePart (std::string_view name)
+{
+    return name.size() >= hashDigits && isLowerHex (name.substr (0, hashDigits))
+        && isPlainExtensionPart (name.substr (hashDigits));
+}
+} // namespace
+
+bool isPlainExtension (const std::string& extension)
+{
+    return isPlainExtensionPart (extension);
+}
+
 bool isOwnFileName (const std::string& key, const std::string& localFile)
 {
-    // isCopyName runs first, so the name has at least sixteen characters before substr skips them.
-    // The name must then equal the one rebuilt from key with its own extension.
-    return isCopyName (localFile) && localFile == makeCacheFileName (key, localFile.substr (hashDigits));
+    // isCopyName runs first, so the name has sixteen digits and a plain extension. Any plain
+    // extension will do, so only the digits are left to compare with those of key.
+    return isCopyName (localFile) && localFile.compare (0, hashDigits, makeCacheFileName (key, {})) == 0;
 }
 
 bool isCopyName (const std::string& fileName)
 {
-    return fileName.size() >= hashDigits && isLowerHex (fileName.substr (0, hashDigits))
-        && isPlainExtension (fileName.substr (hashDigits));
+    return isCopyNamePart (fileName);
 }
 
 bool isPartialCopyName (const std::string& fileName)
 {
     // "." + copy name + "." + copy id + ".partial"
-    const std::string suffix = partialSuffix;
+    constexpr std::string_view suffix = partialSuffix;
     // A name shorter than 1 + 16 + 1 + 32 + 8 = 58 characters cannot hold every part.
     if (fileName.size() < 1 + hashDigits + 1 + copyIdDigits + suffix.size() || fileName.front() != '.'
         || fileName.compare (fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
 
     const auto copyIdStart = fileName.size() - suffix.size() - copyIdDigits;
-    if (fileName[copyIdStart - 1] != '.' || ! isLowerHex (fileName.substr (copyIdStart, copyIdDigits)))
+    const std::string_view name = fileName;
+    if (name[copyIdStart - 1] != '.' || ! isLowerHex (name.substr (copyIdStart, copyIdDigits)))
         return false;
 
     // For ".0123456789abcdef.wav.<32 digits>.partial" (62 characters), copyIdStart is 22, so the
     // copy name is the 20 characters from index 1.
-    return isCopyName (fileName.substr (1, copyIdStart - 2));
+    return isCopyNamePart (name.substr (1, copyIdStart - 2));
 }
 
 std::string partialCopyName (const std::string& copyName, const std::string& copyId)
@@ -106,42 +124,69 @@
     return "." + copyName + "." + copyId + partialSuffix;
 }
 
+namespace
+{
+// What stands before and after the escaped user in a key.
+constexpr const char* userPart = "user:";
+constexpr const char* scopePart = "/scope:";
+
+/** The escaped form of b, one or three characters, held in buffer. */
+std::string_view escapeByte (unsigned char b, std::array<char, 3>& buffer)
+{
+    static const char* hex = "0123456789ABCDEF";
+    if (std::isalnum (b) != 0 || b == '-' || b == '.' || b == '_' || b == '~')
+    {
+        buffer[0] = static_cast<char> (b);
+        return { buffer.data(), 1 };
+    }
+
+    // Uses uppercase hex, so a space becomes %20 and '/' becomes %2F.
+    buffer = { '%', hex[b >> 4], hex[b & 15] };
+    return { buffer.data(), buffer.size() };
+}
+
+/** Removes expected from the front of text; false when text does not start with it. */
+bool takeFront (std::string_view& text, std::string_view expected)
+{
+    if (text.substr (0, expected.size()) != expected)
+        return false;
+
+    text.remove_prefix (expected.size());
+    return true;
+}
+} // namespace
+
 std::string percentEscape (const std::string& text)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
+    std::array<char, 3> buffer {};
     for (const auto c : text)
-    {
-        const auto b = static_cast<unsigned char> (c);
-        // Uses uppercase hex, so a space becomes %20 and '/' becomes %2F.
-        if (std::isalnum (b) != 0 || b == '-' || b == '.' || b == '_' || b == '~')
-            out += static_cast<char> (b);
-        else
-            out += { '%', hex[b >> 4], hex[b & 15] };
-    }
+        out += escapeByte (static_cast<unsigned char> (c), buffer);
     return out;
 }
-
-namespace
-{
-std::string userKeyPrefix (const std::string& userId)
-{
-    // The trailing "/scope:" ends the user part, so keys of user "ab" never match user "a"'s
-    // prefix.
-    return "user:" + percentEscape (userId) + "/scope:";
-}
-} // namespace
 
 std::string makeKey (const std::string& userId, const std::string& scope,
                      const std::string& projectId, const std::string& blobPath)
 {
     // The three escaped parts hold no '/', so the blob path that follows them
     // can never be mistaken for one of them.
-    return userKeyPrefix (userId) + percentEscape (scope) + "/project:" + percentEscape (projectId) + "/" + blobPath;
+    return userPart + percentEscape (userId) + scopePart + percentEscape (scope)
+        + "/project:" + percentEscape (projectId) + "/" + blobPath;
 }
 
 bool isKeyOfUser (const std::string& key, const std::string& userId)
 {
-    return key.rfind (userKeyPrefix (userId), 0) == 0;
+    // Compares the key with the escaped user byte by byte, so no prefix is built for each key.
+    std::string_view rest = key;
+    if (! takeFront (rest, userPart))
+        return false;
+
+    std::array<char, 3> buffer {};
+    for (const auto c : userId)
+        if (! takeFront (rest, escapeByte (static_cast<unsigned char> (c), buffer)))
+            return false;
+
+    // "/scope:" ends the user part, so keys of user "ab" never match user "a".
+    return takeFront (rest, scopePart);
 }
 } // namespace dragdrop::cachenames
